The tape calculator shows earlier figures on its paper tape, but an operator who needs one again has to key it in by hand, which is slow and invites mistakes. Let the operator mark a tape line with Up, Down, Home and End, passing over error lines. Enter should bring the marked figure into the entry, the operation keys (+ - * / % = R T) and Backspace should work on it directly, and F should type it into the field. Esc on a marked line should just drop the mark. The saved state file must keep its present format.

The tape already holds everything needed to reuse a figure. Each `TapeLine` in `CalcState` has its value, its point flag, its number of decimals and its operator character, and `DrawAll` prints the rows from `tapeTop` to `kTapeLines`. The tape is display only, though. In the key loop the extended-key branch acts on the Left and Right keys and on `kAltF`, and every other extended key reaches the `continue` and is dropped. Up, Down, Home and End therefore do nothing today.

Take a tape with 12.50 and `+` in row 20, 3 and `=` in row 21, and the result 15.5 in row 22. `entering` is false, the total is 15.5 and `decimals` is 1. If the operator wants the 12.50 again and presses Up three times, all three keys are ignored. F then calls `TakeFigure`, which takes `s.total`, sets `k` to 2 and formats 15.5 times 100, so the field receives 1550. The only way to get 1250 is to key the figure in again.

I want a mark that moves over the tape rows. The simplest place for it is a `mark` field in `CalcState` holding a tape row, with 0 meaning that no line is marked. The drawing functions already receive the state, so a redraw after Left or Right shows the mark without extra parameters. Index 0 of `tape` exists but the rows in use are 1 to 22, so 0 is free to mean none.

The mark should not be saved. It belongs to one use of the calculator, and the state file has a fixed set of records that earlier files already follow. The field defaults to 0, so a fresh `CalcState` has no mark. Loading and saving probably name their fields one by one, in which case they need no change, and I have to check that. I also say in the header comment that the mark is not kept, because the next paragraph there speaks of the whole state living in the file.

For drawing, I move the printing of one row out of the loop in `DrawAll` into `DrawTapeLine`. It prints the same row text as now, and for the marked row it prints the inner cells a second time in the reverse attribute, leaving the borders as they are. `SetAttr("+r")` saves the current slot and `SetAttr("-")` restores it, so the rows that follow keep the normal attribute. Moving the mark then redraws at most two rows instead of the whole strip.

Error lines need care. A line whose operator is `kErrorMark` is drawn as a row of `!` and holds no figure worth reusing, so the mark must never rest on one. `FigureRow` scans from a starting row in a given direction and returns the first row that is not an error line, or 0 if there is none. An empty tape has `tapeTop` at 23, so the scan finds nothing from either end and the mark stays at 0.

The movement rules follow from that scan. Up with no mark starts at row 22, the newest line. Up on the oldest figure leaves the mark where it is, because losing it there would be annoying when the key repeats. Down past the newest figure drops the mark, which leads naturally back to the display row below the tape. Down with no mark does nothing. Home and End go to the oldest and the newest figure.

Enter copies the value, point flag and decimals into the entry and sets `entering`. I copy the flag and the decimals rather than working them out again from the value, so 12.50 comes back as 12.50 and not as 12.5. Because `entering` is true, `StartEntry` returns at once and further digits lengthen the figure just as if it had been keyed. Enter stops there and does not also end the calculation, otherwise the operator could never look at the figure or change it first.

The harder question is what an operation key should do while a line is marked. One option is to drop the mark and act on the entry as usual. That is dangerous: with 12.50 highlighted, pressing `*` would quietly multiply a different figure. So the keys that work on a figure, namely `+ - * / % = R T` and Backspace, first recall the marked figure and then run through their existing branches. With row 20 marked, `*` reaches its branch with `entry` at 12.5, `decimals` at 2 and `entering` true.

Digits and the point start a new figure of their own, and C clears, so for these keys the mark is dropped and the key acts as it does now. The same rule covers characters that mean nothing to the calculator. Esc drops the mark and stays in the calculator, and a second Esc leaves. When scripted input runs out, the headless console reports Esc for each further wait, so a run that ends on a marked line still finishes after two of them.

F is different, because the operator wants the figure in the field and not in the calculation. `TakeFigure` therefore reads the marked line directly and leaves the entry alone. In the example, three times Up and then F gives 12.5 times 100, which is 1250, where today the same keys give 1550. Alt+F goes through the same function and gets the same result. The pop-up's caller in the key-reading code still receives a string of typed characters, as before.

The error state needs one adjustment there. Today `TakeFigure` returns an empty string whenever `InError` is true. A marked line is a valid figure even then, so the check now applies only when no line is marked. Suppose the last three rows are 1 with `/`, 0 with `=` and an error line in row 22. Up goes past row 22 and marks the 0 in row 21, a second Up marks the 1, and F then gives 100. Without a mark, F after an error still gives nothing.

I considered letting a mouse press choose the line too, since `WaitKey` can report one. The press arrives packed into a single number with column, button and row, and it would need its own decoding and a check against the strip's position. The keyboard covers the need, so I leave presses as they are. Their codes carry a nonzero row in the low bits, so they cannot be mistaken for the four new key codes.

Tests should pin down Up, Up, Up, F giving 1250 on the example tape, and the same result through Enter and then F. They should also cover the mark skipping an error line, an operation key using the marked figure, Up on an empty tape changing nothing, and Esc needing a second press when a line is marked. A test that reads the cell attributes can confirm that only the inner cells of the marked row are reversed. One more should close the calculator with a line marked and check that the state file has the same records as without a mark.

@@ -4,6 +4,14 @@
 // percentage, R rounds to cents, T changes the sign, C clears the entry, then
 // the total, then the tape; Left and Right move the strip; F takes the figure
 // (typed into the field as digits with two implied decimals) and Esc leaves.
+//
+// Up and Down mark a line of the tape, Home the oldest and End the newest;
+// lines in error are passed over, and Down past the newest drops the mark.
+// Enter takes the marked figure into the entry as if it had been keyed in;
+// + - * / % = R T and Backspace take it in and go on with it; F types it into
+// the field and leaves the entry alone. Left and Right keep the mark; the
+// other character keys drop it and do what they always do, except Esc, which
+// then only drops it. The mark is not kept between uses.
 //
 // The whole state lives in "KAPCALC.TMP" in the terminal directory between
 // uses. Text, one record a line (CR LF), items separated by commas, flags as
@@ -54,6 +62,7 @@
 constexpr char kErrorMark = 'E';
 
 constexpr int kLeft = 0x4B00, kCtrlLeft = 0x7300, kRight = 0x4D00, kCtrlRight = 0x7400;
+constexpr int kUp = 0x4800, kDown = 0x5000, kHome = 0x4700, kEnd = 0x4F00;
 constexpr int kAltF = 0x2100, kEsc = 27, kBackspace = 8, kEnter = 13;
 
 struct TapeLine {
@@ -75,6 +84,7 @@
   std::string op;
   std::string pending;
   TapeLine tape[kTapeLines + 1];  // 1..22
+  int mark = 0;                   // marked tape line, 0 for none; not saved
 };
 
 const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
@@ -167,13 +177,23 @@
   Put(24, "\xB3" + FigureCells(s.entry, s.hasPoint, s.decimals, error) + " " + (error ? kErrorMark : ' ') + " \xB3");
 }
 
+// One line of the tape (its index is its screen row); the marked one in
+// reverse between its borders.
+void DrawTapeLine(const CalcState& s, int row) {
+  const TapeLine& t = s.tape[row];
+  const std::string cells = FigureCells(t.value, t.point, t.decimals, t.op == kErrorMark) + " " + t.op + " ";
+  Put(row, "\xB3" + cells + "\xB3");
+  if (row != s.mark) return;
+  SetAttr("+r");
+  WinLocate(row - 1, 1);
+  WinPrint(cells);
+  SetAttr("-");
+}
+
 void DrawAll(const CalcState& s) {
   if (s.tapeTop < kEmptyTape) {
     Put(s.tapeTop - 1, Rule('\xDA', '\xBF'));
-    for (int r = s.tapeTop; r <= kTapeLines; ++r) {
-      const TapeLine& t = s.tape[r];
-      Put(r, "\xB3" + FigureCells(t.value, t.point, t.decimals, t.op == kErrorMark) + " " + t.op + " \xB3");
-    }
+    for (int r = s.tapeTop; r <= kTapeLines; ++r) DrawTapeLine(s, r);
     Put(23, Rule('\xC3', '\xB4'));
   } else {
     Put(23, Rule('\xDA', '\xBF'));
@@ -265,6 +285,64 @@
   s.pending = s.op;
 }
 
+// ---- the marked tape line --------------------------------------------------------
+
+// Marks a tape line (0: none) and redraws the lines that change.
+void SetMark(CalcState& s, int row) {
+  const int before = s.mark;
+  if (row == before) return;
+  s.mark = row;
+  if (before != 0) DrawTapeLine(s, before);
+  if (row != 0) DrawTapeLine(s, row);
+}
+
+// The first tape line with a figure from `row` on, going up (step -1) or down
+// (step 1); 0 when there is none. Error lines hold no figure.
+int FigureRow(const CalcState& s, int row, int step) {
+  for (; row >= s.tapeTop && row <= kTapeLines; row += step) {
+    if (s.tape[row].op != kErrorMark) return row;
+  }
+  return 0;
+}
+
+void MoveMark(CalcState& s, int key) {
+  int row = 0;
+  switch (key) {
+    case kHome:
+      row = FigureRow(s, s.tapeTop, 1);
+      break;
+    case kEnd:
+      row = FigureRow(s, kTapeLines, -1);
+      break;
+    case kUp:
+      row = FigureRow(s, s.mark == 0 ? kTapeLines : s.mark - 1, -1);
+      if (row == 0) row = s.mark;  // the oldest figure stays marked
+      break;
+    case kDown:  // past the newest figure the mark goes
+      if (s.mark != 0) row = FigureRow(s, s.mark + 1, 1);
+      break;
+    default:
+      return;
+  }
+  SetMark(s, row);
+}
+
+// The marked figure becomes the entry, with the point and decimals it has on
+// the tape, as if it had been keyed in.
+void RecallMarked(CalcState& s) {
+  const TapeLine& t = s.tape[s.mark];
+  s.entry = t.value;
+  s.hasPoint = t.point;
+  s.decimals = t.decimals;
+  s.entering = true;
+  SetMark(s, 0);
+}
+
+// Keys that work on the figure in hand (the marked one, when there is one).
+bool WorksOnFigure(char c) { return std::string("+-*/%=RT\b").find(c) != std::string::npos; }
+
+// ---- keying in -------------------------------------------------------------------
+
 void StartEntry(CalcState& s) {
   if (s.entering) return;
   s.entry = 0;
@@ -309,11 +387,18 @@
 }
 
 // The figure as typed characters: two implied decimals, further decimals
-// after a point, no sign. Nothing after an error.
+// after a point, no sign. The marked tape line goes first; without one,
+// nothing after an error.
 std::string TakeFigure(const CalcState& s) {
-  if (InError(s)) return std::string();
-  const double value = s.entering ? s.entry : s.total;
-  const int k = s.decimals > 2 ? s.decimals : 2;
+  double value = s.entering ? s.entry : s.total;
+  int decimals = s.decimals;
+  if (s.mark != 0) {
+    value = s.tape[s.mark].value;
+    decimals = s.tape[s.mark].decimals;
+  } else if (InError(s)) {
+    return std::string();
+  }
+  const int k = decimals > 2 ? decimals : 2;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", std::round(std::fabs(value) * kPow10[k]));
   std::string digits = buffer;
@@ -457,6 +542,8 @@
         if (key == kLeft || key == kCtrlLeft) s.column = s.column == 1 ? kLastColumn : s.column - 1;
         else s.column = s.column == kLastColumn ? 1 : s.column + 1;
         Reopen(s);
+      } else if (key == kUp || key == kDown || key == kHome || key == kEnd) {
+        MoveMark(s, key);
       } else if (key == kAltF) {
         result = TakeFigure(s);
         break;
@@ -465,6 +552,12 @@
     }
     if (key < 0) continue;
     const char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    if (s.mark != 0) {
+      if (key == kEnter || WorksOnFigure(c)) RecallMarked(s);
+      else if (c != 'F') SetMark(s, 0);
+      // These two are done with the mark: no end of calculation, no leaving.
+      if (key == kEnter || key == kEsc) continue;
+    }
     if (c >= '0' && c <= '9') {
       KeyDigit(s, c - '0');
     } else if (c == '.') {
